Some of the MIDI tests spell out the same material more than once. The two-track song whose tempo halves is written event by event in two tempo map tests. The playback tests repeat the same polling expression and its ten-second limit at every wait. The null sink test also buries its pitch check under a hand-written search for the loudest half second, and it checks that the recording is long enough only after that search. State each of these once, so that the copies cannot drift apart and the tests read as what they check. Every present check and expected value stays as it is.

The song with a tempo change exists in two copies. One is an entry of the tempo case table, under "tempo halved in a second track's file". The other is built in `ReadsEveryCutOfAFileAsNoLongerThanTheWhole` from `conductor` and `notes`. Both are format 1 at 480 ticks a quarter, with a tempo of 500000 at tick 0 and 1000000 at tick 960, and one note that ends at tick 1920.

The two copies also share an expectation. The table gives 3000 as the length, and the comment in the cut test speaks of the full 3000 ms. If someone changes the events in one place only, that test's number has to change too, while the other test goes on describing a different song. Nothing in the code says that the two are meant to be the same, so a reader has to compare the byte lists to find out.

I therefore give the song one builder, `TempoChangeSong`, with a comment that derives its length. The first 960 ticks are two quarters of 500 ms, hence 1000 ms. The other 960 are two quarters of 1000 ms, hence 2000 ms. The sum is the 3000 ms that both tests rely on. I keep the names `conductor` and `notes` inside the builder, because they say what each track is for.

The bytes do not change, so the results do not either. For the table entry, the probe at 2000 ms lies 1000 ms past the tempo change. That is one quarter at the slower tempo, so `MsToTick` must still give 960 plus 480, which is 1440. In the cut test `whole` holds the same bytes as before, so the loop runs over the same sizes. I leave the numbers 3000, 2000 and 1440 in the table instead of moving them into constants, because the neighbouring entries show theirs in place and the table is read row by row.

The waits are the second repetition. Four expectations call `QTest::qWaitFor` with a lambda and the literal 10000: two wait for the position to pass a value, and two wait for the mode to become `kMediaStopped`. The lambda syntax takes up most of each line, and the limit is a decision made four times. Whoever needs a longer limit for a slow machine has to find all four.

I replace them with two small predicates, `PlaysPast` and `StopsByItself`, which share one limit, `kPlaybackWaitMs`. The comparison in `PlaysPast` stays strictly greater. That matters after the seek: the test first expects a position of at least 1000 and then waits for more than 1000, which is what shows that the song moves on. With a position of exactly 1000 the present lambda is false and keeps waiting, and `PlaysPast(midi, 1000)` does the same. An inclusive comparison would accept a device that stands still at the place it was sent to.

Both predicates return a bool, and the `EXPECT_TRUE` stays in the test. An expectation inside the helper would report the helper's line on a failure and leave open which wait ran out. It would also lose the message "it plays on from there", which belongs to one call only. The one visible difference is the expression that googletest prints when a wait fails: it now names the predicate and its arguments instead of the lambda. `StopsByItself` takes a non-const reference because `MediaControl::Mode` is not a const member, whereas `PositionMs` is, so `PlaysPast` can take a const one.

The third awkward place is the pitch check on the null sink. Between the loudness check and the frequency check stands a loop with two running variables that looks for the half second with the highest RMS. The test has nothing to say about how that search works; it only needs the place where to measure. Moving the loop into `LoudestWindow` leaves the test with the length check, the search and the pitch. The step between windows stays a quarter of the window: for 22050 samples that is 5512, the same as `half / 4` today.

The order of the length check improves as well. Today `ASSERT_GT(heard.size(), half)` comes after the loop, with a comment explaining that the loop may not have run. Take a recording of 20000 samples, shorter than the 22050 of half a second. At present the loop is skipped, `loudest` stays 0, and then the assertion ends the test. With the assertion first, the test ends before any search, with the same failed check. A recording of exactly 22050 samples fails the strict comparison in both forms, although one window would fit.

For a recording that is long enough, the same window is chosen. With 30000 samples the windows start at 0 and 5512, and the next start, 11024, would need 33074 samples, so it is not tried. On a tie the earlier window wins, because the comparison is strict now and stays strict. `LoudestWindow` gives 0 when no window fits, so its result is a safe index only after the caller has checked the length, and the comment on the function says so. A window under four samples would make the step zero, but the only caller passes half a second.

I considered putting the predicates and the search into the shared audio fixtures. Other audio tests may well have similar loops, but that still has to be checked, and a helper belongs there only once a second file needs it. I also considered static members of `MidiPlayback`. Free functions in front of the class do the same job without touching the fixture, since none of them uses its temporary folder or its file.

No new case is needed, because the existing tests pin all of this down. The table entry fixes the length and a position past the tempo change, the cut test bounds the length of every accepted prefix, and the playback tests exercise both waits. The 440 Hz check with its tolerance of 6 still depends on the search finding a stretch inside the note. What I want to confirm in review is that the event lists and the comparisons are carried over exactly.

@@ -46,6 +46,16 @@
   return "RIFF" + little32(size) + "RMID" + list + data;
 }
 
+// A song in two tracks: the first holds only the tempo, which halves at tick 960, and the second
+// one note up to tick 1920. At 480 ticks a quarter the first 960 ticks last 1000 ms and the other
+// 960 last 2000 ms, so the whole takes 3000 ms.
+QByteArray TempoChangeSong() {
+  const QByteArray conductor = Track({{0, Tempo(500000)}, {960, Tempo(1000000)}, {0, EndOfTrack()}});
+  const QByteArray notes =
+      Track({{0, Bytes({0x90, 60, 100})}, {1920, Bytes({0x80, 60, 0})}, {0, EndOfTrack()}});
+  return SmfFile(1, 480, {conductor, notes});
+}
+
 struct TempoCase {
   const char* what;
   QByteArray file;
@@ -64,11 +74,7 @@
   const TempoCase cases[] = {
       {"one tempo", twoSeconds, 2000, 500, 480},
       {"RIFF-wrapped", RiffMidi(twoSeconds), 2000, 1000, 960},
-      {"tempo halved in a second track's file",
-       SmfFile(1, 480,
-               {Track({{0, Tempo(500000)}, {960, Tempo(1000000)}, {0, EndOfTrack()}}),
-                Track({{0, Bytes({0x90, 60, 100})}, {1920, Bytes({0x80, 60, 0})}, {0, EndOfTrack()}})}),
-       3000, 2000, 1440},
+      {"tempo halved in a second track's file", TempoChangeSong(), 3000, 2000, 1440},
       {"running status, also for one-byte messages",
        SmfFile(0, 480,
                {Track({{0, Bytes({0x90, 60, 100})},
@@ -116,10 +122,7 @@
 }
 
 TEST(MidiTempoMap, ReadsEveryCutOfAFileAsNoLongerThanTheWhole) {
-  const QByteArray conductor = Track({{0, Tempo(500000)}, {960, Tempo(1000000)}, {0, EndOfTrack()}});
-  const QByteArray notes =
-      Track({{0, Bytes({0x90, 60, 100})}, {1920, Bytes({0x80, 60, 0})}, {0, EndOfTrack()}});
-  const QByteArray whole = SmfFile(1, 480, {conductor, notes});
+  const QByteArray whole = TempoChangeSong();
   // Runs from the empty file to the whole one. A cut may be refused, but one that is accepted must
   // not claim more than the full 3000 ms; the extra 0.5 allows for rounding.
   for (qsizetype size = 0; size <= whole.size(); ++size) {
@@ -139,6 +142,36 @@
   MidiTempoMap map;
   ASSERT_TRUE(map.Read(SmfFile(0, 480, {Track(events)})));
   EXPECT_EQ(map.LastTick(), static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+}
+
+// The longest that a test waits for the playback to get somewhere.
+constexpr int kPlaybackWaitMs = 10000;
+
+// Waits until the position is beyond `ms`; false when it does not get there in time.
+bool PlaysPast(const MediaControl& midi, int ms) {
+  return QTest::qWaitFor([&] { return midi.PositionMs() > ms; }, kPlaybackWaitMs);
+}
+
+// Waits, without calling Stop, until the device has stopped; false when it does not in time.
+bool StopsByItself(MediaControl& midi) {
+  return QTest::qWaitFor([&] { return midi.Mode() == kMediaStopped; }, kPlaybackWaitMs);
+}
+
+// The index at which the loudest stretch of `window` samples starts. It is 0 also when there are
+// fewer samples than that, so the caller checks the length first.
+size_t LoudestWindow(const std::vector<std::int16_t>& samples, size_t window) {
+  size_t loudest = 0;
+  double loudestRms = 0;
+  // Windows start a quarter of their length apart, so one of them falls well inside a long note
+  // wherever the recording began.
+  for (size_t at = 0; at + window <= samples.size(); at += window / 4) {
+    const double rms = Rms(samples.data() + at, window);
+    if (rms > loudestRms) {
+      loudestRms = rms;
+      loudest = at;
+    }
+  }
+  return loudest;
 }
 
 class MidiPlayback : public ::testing::Test {
@@ -168,7 +201,7 @@
   ASSERT_TRUE(midi.Play());
   EXPECT_EQ(midi.Mode(), kMediaPlaying);
   // The position moves while it plays, and stays within the song however late this thread looks.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return midi.PositionMs() > 100; }, 10000));
+  EXPECT_TRUE(PlaysPast(midi, 100));
   EXPECT_LE(midi.PositionMs(), midi.LengthMs());
 
   ASSERT_TRUE(midi.Pause());
@@ -186,10 +219,10 @@
   EXPECT_NEAR(midi.PositionMs(), 1000, 2);
   ASSERT_TRUE(midi.Play());
   EXPECT_GE(midi.PositionMs(), 1000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return midi.PositionMs() > 1000; }, 10000)) << "it plays on from there";
+  EXPECT_TRUE(PlaysPast(midi, 1000)) << "it plays on from there";
   // Nobody calls a stop here: the mode must change by itself when the song runs out, and the
   // position must stay near the end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return midi.Mode() == kMediaStopped; }, 10000));
+  EXPECT_TRUE(StopsByItself(midi));
   EXPECT_NEAR(midi.PositionMs(), 1500, 60);
 
   EXPECT_TRUE(midi.Close());
@@ -257,7 +290,7 @@
   ASSERT_GT(midi.Open(mid_), 0);
   ASSERT_TRUE(sink.StartRecording());
   ASSERT_TRUE(midi.Play());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return midi.Mode() == kMediaStopped; }, 10000));
+  EXPECT_TRUE(StopsByItself(midi));
   // The synthesizer's last note dies away after the song's end.
   sink.RecordMore(300);
   const std::vector<std::int16_t> heard = sink.StopRecording();
@@ -265,22 +298,11 @@
   // 900 ms is well below the note's 1500, which leaves room for a synthesizer note that fades as
   // it sounds.
   EXPECT_GT(LoudMs(heard, MonitorRecording::kRate, 300), 900);
+  const size_t half = MonitorRecording::kRate / 2;
+  // In a shorter recording the pitch estimate below would read past the end of the samples.
+  ASSERT_GT(heard.size(), half);
   // The loudest half second holds the note.
-  size_t loudest = 0;
-  double loudestRms = 0;
-  const size_t half = MonitorRecording::kRate / 2;
-  // Windows of half a second start an eighth of a second apart, so one of them falls well inside
-  // the note wherever the recording began.
-  for (size_t at = 0; at + half <= heard.size(); at += half / 4) {
-    const double r = Rms(heard.data() + at, half);
-    if (r > loudestRms) {
-      loudestRms = r;
-      loudest = at;
-    }
-  }
-  // With a shorter recording the loop above never runs and the next line would read past the end
-  // of the samples, so the test stops here.
-  ASSERT_GT(heard.size(), half);
+  const size_t loudest = LoudestWindow(heard, half);
   // MIDI note 69 is A4, 440 Hz. Its neighbours lie about 25 Hz away, so a tolerance of 6 cannot
   // accept a wrong note.
   EXPECT_NEAR(DominantFrequency(heard.data() + loudest, half, MonitorRecording::kRate), 440, 6);
